Some stop-aware input tests claim more than they exercise. The test for a waiting read sends its signal before the read begins, so nothing shows that a read already waiting wakes up. The string-stream comparison says words and line ends fall across reads, yet a short input arrives in a single write. The closed-output test promises "input waiting or not" but tries only waiting input. Make these tests create the situations they describe, including a stop signal taken by the reading thread itself, and make a read that fails to end fail the run rather than hang it.

The clearest fault is in WakesAWaitingReadFromAnotherThread. The child starts a thread that calls pause, blocks SIGTERM in the main thread, calls kill on its own process, and only then calls pos::readWord. The comment speaks of a read that waits, but at the moment the signal is sent no read exists.

Because SIGTERM is blocked in the caller, the pausing thread takes it, probably within microseconds. When readWord starts, the signal may well be caught already. Ending a prompt because a signal was caught earlier is a different promise from waking a read that sleeps. A buffer that checks for a caught signal on entry and then sleeps without any wake-up could pass this test most of the time.

What I need is an order of events: the read starts, finds no word, waits, and then the signal comes. The console's contract helps here, since white space before a word is skipped. If the pipe holds a single newline, readWord takes it and still has no word, so it has to ask for more. The pipe becoming empty therefore tells another thread that the read is under way. A zero-timeout poll on the read end reports that without consuming anything.

An empty pipe does not prove that the reader has gone back to sleep, because it may still be processing the newline. I add a 50 millisecond sleep before the signal, which makes the waiting state very likely. I considered using a sleep alone, but then nothing would show that the read had begun at all. The remaining race cannot make the test flaky: a signal that lands slightly early must also give the end of input, so the expected result is the same.

Sending the signal can also be simpler and more exact. The process-wide kill relies on the mask to steer SIGTERM away from the reader. With pthread_kill I choose the receiving thread directly, so the mask and the pausing thread are no longer needed. The same call lets me cover the other route, where the reading thread itself is interrupted. Those are two ways of waking: an interrupted system call in one case, and a wake-up arranged by the handler in the other. I put the common body in stopAWaitingRead and give each route its own test.

The exit statuses separate the outcomes. With SIGTERM taken by the other thread, the child must exit with 128 + 15 = 143, as it does today. With SIGHUP taken by the reader, it must exit with 128 + 1 = 129. If readWord returned nullopt before any signal was caught, exitStatus(0) would give 0 and the test would fail. If it returned a word, the child would exit with 2. A pipe that cannot be set up gives 1, and a newline that is never read gives 3.

A test that really waits can also really hang. If the wake-up broke, the child would sleep forever, since the write end stays open, and the parent would wait for it. The child therefore sets an alarm of 30 seconds. SIGALRM is not one of the signals that posterm catches, so its default action kills the child, and ExitedWithCode then reports a failure.

AsAStringStreamDoes has the same kind of gap between comment and behaviour. It writes pieces of 1000 bytes, so any input of 1000 bytes or less goes out in one write. Take the four bytes of "12\n3". Today the loop body runs once, with at equal to 0, and the pipe receives all four bytes together. A reader with a buffer of 4096 characters then most likely gets both words and the line end in one read, and no boundary is tested.

Smaller pieces alone would not settle it, because a pipe joins writes that arrive before the reader does. Even the 1000-byte pieces can merge when the writer runs ahead. The writer has to wait until the previous piece has been taken, which is the same question the signal test asks, so both use waitUntilRead. For "12\n3" the pipe then holds '1', later '2', later the newline and later '3', never two of them together. The first number is split between two reads, and its line end arrives in a third.

For inputs above 1000 bytes I keep the present piece size. Sending a couple of hundred thousand bytes one at a time, each with its own handshake, would make the test slow for little gain. Waiting between the larger pieces still stops them from merging. The expected side, played on a string stream, does not change, and neither do the two comparisons at the end.

The handshake needs a limit of its own. If the buffer reported its end too early, the main thread would stop reading and go to writer.join(). The present writer would then block as soon as the pipe was full, and the join would never return. waitUntilRead gives up after 10 seconds and returns false, so the writer leaves the loop and closes its end. The join returns and the comparison with the string stream shows the failure. The first wait returns at once, because the pipe starts out empty.

AnOutputWithoutReaderIsTheEnd states that the read ends "input waiting or not", but it always writes "1 2\n" first. I run the body twice, once with those four bytes and once with nothing written. In the second round input[1] is still open, so the read cannot be ending because of end of file. Answer::end can then only come from the output side. StopAwareInput promises the end of input when its output descriptor has gone away, so this should hold with the program as it stands.

If that promise broke for an empty input, readInt would wait forever inside the test process. I set the same 30-second alarm just before the call and cancel it straight after. This is blunter than in the child, because SIGALRM would end the whole test program. For a failure that would otherwise block the run for good, I think that is acceptable. A SCOPED_TRACE names the round, so an ordinary failure says which of the two it was.

What the tests should pin down is therefore that a read already under way ends on a stop signal, whichever thread takes it. They should also pin down that splitting the input at any byte of a short text changes no answer, and that a lost output ends the read with or without input. None of this needs a change in the program. The new includes are poll.h, pthread.h, chrono and cstdlib, the last because std::_Exit is declared there.

@@ -1,11 +1,15 @@
 // posterm's standard input: the console reads it exactly as it reads a string
 // stream, and a stop signal or a console gone ends the reading.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -44,6 +48,18 @@
     return log;
 }
 
+// Waits until everything written to a pipe has been read from it; `fd` is its
+// read end. False when that has not happened after ten seconds.
+bool waitUntilRead(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd readEnd{fd, POLLIN, 0};
+    while (::poll(&readEnd, 1, 0) != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 struct ScriptCase {
     std::string name;
     std::string input;
@@ -69,9 +85,9 @@
 
 class StopAwareInputReads : public testing::TestWithParam<ScriptCase> {};
 
-// Fed through a pipe in small pieces, so words and line ends fall across
-// reads, every read gives what it gives on a string stream, and what is left
-// unread is the same.
+// Fed through a pipe piece by piece, each sent only once the one before it has
+// been read, so words and line ends fall across reads, every read gives what
+// it gives on a string stream, and what is left unread is the same.
 TEST_P(StopAwareInputReads, AsAStringStreamDoes) {
     const ScriptCase& c = GetParam();
     std::vector<std::string> expected;
@@ -86,9 +102,12 @@
 
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Byte by byte, except for the long inputs, where that would take too long.
+    const std::size_t pieceSize = c.input.size() > 1000 ? 1000 : 1;
     std::thread writer([&] {
-        for (std::size_t at = 0; at < c.input.size(); at += 1000) {
-            const std::string_view piece = std::string_view(c.input).substr(at, 1000);
+        for (std::size_t at = 0; at < c.input.size(); at += pieceSize) {
+            const std::string_view piece = std::string_view(c.input).substr(at, pieceSize);
+            if (!waitUntilRead(fds[0])) break;  // the reader stopped too early
             if (::write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
         }
         ::close(fds[1]);
@@ -125,17 +144,24 @@
 
 // An output pipe whose reader has gone ends the read, input waiting or not.
 TEST(StopAwareInput, AnOutputWithoutReaderIsTheEnd) {
-    int input[2], output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-    ::close(output[0]);
-    ASSERT_EQ(::write(input[1], "1 2\n", 4), 4);
-    pos::StopAwareInput buffer(input[0], output[1]);
-    std::istream in(&buffer);
-    std::ostringstream out;
-    pos::ConsoleScope console(in, out, false);
-    EXPECT_EQ(pos::readInt().kind, pos::Answer::end);
-    for (int fd : {input[0], input[1], output[1]}) ::close(fd);
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "input waiting" : "no input waiting");
+        int input[2], output[2];
+        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+        ::close(output[0]);
+        if (waiting) {
+            ASSERT_EQ(::write(input[1], "1 2\n", 4), 4);
+        }
+        pos::StopAwareInput buffer(input[0], output[1]);
+        std::istream in(&buffer);
+        std::ostringstream out;
+        pos::ConsoleScope console(in, out, false);
+        ::alarm(30);  // a read that never ends stops the run instead of hanging it
+        EXPECT_EQ(pos::readInt().kind, pos::Answer::end);
+        ::alarm(0);
+        for (int fd : {input[0], input[1], output[1]}) ::close(fd);
+    }
 }
 
 // Writes that fail: the console's output has gone away.
@@ -183,29 +209,40 @@
         testing::ExitedWithCode(130), "");
 }
 
-// A read that waits, with its input open, wakes when another thread takes
-// the signal (the self-pipe wakes it; the clock's thread may be the one).
+// The child's part of the tests below: reads a word from a pipe that stays
+// open and, once that read waits, sends `stop` to the reading thread or to
+// another one. Exits with posterm's exit status when the read gave the end.
+void stopAWaitingRead(int stop, bool onReadingThread) {
+    ::alarm(30);  // a read that never wakes fails the test instead of hanging it
+    pos::catchStopSignals();
+    int fds[2];
+    if (::pipe(fds) != 0 || ::write(fds[1], "\n", 1) != 1) std::_Exit(1);
+    pos::StopAwareInput buffer(fds[0], -1);
+    std::istream in(&buffer);
+    std::ostringstream out;
+    pos::ConsoleScope console(in, out, false);
+    const pthread_t reader = ::pthread_self();
+    std::thread stopper([&] {
+        // With the line end taken, the read has begun and still lacks a word;
+        // the short sleep lets it get back to waiting.
+        if (!waitUntilRead(fds[0])) std::_Exit(3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(onReadingThread ? reader : ::pthread_self(), stop);
+    });
+    const bool ended = pos::readWord() == std::nullopt;
+    std::_Exit(ended ? pos::exitStatus(0) : 2);
+}
+
+// A read that waits, with its input open, wakes when its own thread takes
+// the signal.
+TEST(StopSignalDeathTest, WakesAWaitingReadOnItsOwnThread) {
+    EXPECT_EXIT(stopAWaitingRead(SIGHUP, true), testing::ExitedWithCode(129), "");
+}
+
+// It wakes too when another thread takes the signal (the self-pipe wakes it;
+// the clock's thread may be the one).
 TEST(StopSignalDeathTest, WakesAWaitingReadFromAnotherThread) {
-    EXPECT_EXIT(
-        {
-            pos::catchStopSignals();
-            int fds[2];
-            if (::pipe(fds) != 0) std::_Exit(1);
-            pos::StopAwareInput buffer(fds[0], -1);
-            std::istream in(&buffer);
-            std::ostringstream out;
-            pos::ConsoleScope console(in, out, false);
-            // The other thread takes the signal: this one does not.
-            sigset_t stops;
-            sigemptyset(&stops);
-            sigaddset(&stops, SIGTERM);
-            std::thread taker([] { ::pause(); });
-            ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-            ::kill(::getpid(), SIGTERM);
-            const bool ended = pos::readWord() == std::nullopt;
-            std::_Exit(ended ? pos::exitStatus(0) : 2);
-        },
-        testing::ExitedWithCode(143), "");
+    EXPECT_EXIT(stopAWaitingRead(SIGTERM, false), testing::ExitedWithCode(143), "");
 }
 
 }  // namespace
